TextField promises to ask its delegate before a deletion takes effect, but only plain Backspace and Delete get this right. Word deletion is asked about as a single character, while cut and the delete-to-end-of-line and delete-line shortcuts are not asked about. Backspace at the start of the text, or Delete at its end, asks about a character that does not go. For these keys, the delegate should be told the exact range that will disappear, and should not be asked when nothing will. Word deletion with a selection should remove just the selection. Delegates that validate or mirror the text depend on this.

The delegate's textFieldShouldChangeCharacters receives a position, a length and a replacement, and an owner can only judge or mirror an edit if those three values describe what really happens. The deletion branch of keyPressEvent() recognises just two key codes, Qt::Key_Backspace and Qt::Key_Delete, and does not look at the modifiers. Without a selection it always asks about a length of one, and then hands the untouched event to QLineEdit, which does look at the modifiers.

Word deletion shows the mismatch best. Take the text "hello world" with the cursor at 11 and no selection, and press Ctrl+Backspace where that is the word-deletion shortcut. The present lines compute a start of 10 and a length of 1, so the delegate agrees to lose the "d". QLineEdit then removes the whole of "world". A delegate that builds the resulting text from the arguments now holds "hello worl" while the field holds "hello ".

Cut is worse, because it is not asked about unless it happens to arrive as Shift+Delete. Ctrl+X has neither of the two key codes, so it reaches the last check, which asks only when the first character of the event's text is printable. A control character or an empty text is not, so the event goes straight to QLineEdit and the selection vanishes without a question. The shortcuts that delete to the end of the line or the whole line take the same path on platforms that bind them to a control key and a letter.

At the ends of the text the error runs the other way. With the cursor at 0, Backspace computes a start of -1, which std::max raises to 0, and asks about one character at position 0. Nothing is deleted, but a delegate that mirrors the text would drop its first character. Delete at the end of an eleven-character text asks about position 11, where there is no character.

The cause is shared: the branch derives the range from the key code, when it should come from the kind of deletion and the state of the field. I therefore separate the two questions. deletionOf() names what a key press deletes, using QKeyEvent::matches() in the way the paste check already does, so the platform's own bindings decide. deletedRange() then turns that kind into a position and a length for the field as it stands.

The order inside deletionOf() matters in one place. Shift+Delete is Cut on some platforms, so Cut is tested before the other kinds. Ctrl+Backspace also counts as a word deletion when the platform does not list it as one, because QLineEdit probably treats it that way itself. For plain Delete I rely on the standard key alone, so a modified Delete that matches no shortcut is no longer asked about as though it removed a character.

Most ranges are simple arithmetic. The whole line is position 0 and the size of the text, the rest of the line runs from the cursor to the size, and Cut is the selection. Plain Backspace and Delete remain one character, but std::min brings the length down to 0 when there is no character on that side of the cursor. The two line deletions ignore the selection, since as far as I know QLineEdit starts them from the cursor or from position 0.

Word boundaries are the hard part. I could compute them with a text boundary finder, but its idea of a word might differ from the one QLineEdit uses for its cursor, and the question would again be about the wrong range. Instead I let the field extend a selection by one word, read that selection, and put the cursor back. A QSignalBlocker covers the excursion, so listeners do not see selection or cursor signals for a move that only measures. The cursor is back in place before the delegate is asked, in case it inspects the field.

The word probe runs only when nothing is selected. With a selection, the present lines ask about the selection but hand over an event whose word movement can extend it, so the question and the effect may disagree. I choose to make the effect follow the question: a word shortcut on a selection removes the selected characters and no more. That is also what most editors do, and it avoids having to restore the direction of a selection after measuring.

Once a word deletion is allowed, I do not pass the event on. QLineEdit would repeat its own movement from the selection, and when that movement goes nowhere its following deletion may take a character that nobody asked about. Selecting the agreed range and calling del() removes that range by construction, and del() is still an ordinary edit of the line, so it should mark the field as modified as before. The other kinds still go to QLineEdit::keyPressEvent(), because Cut has to fill the clipboard and plain Backspace should keep its usual undo behaviour.

An empty range means that the delegate is not consulted. For the kinds that QLineEdit carries out, the event is still handed over, which is harmless because it has nothing to delete. For a word deletion, nothing happens. A read-only field fits the same rule: deletedRange() returns length 0 for it. That check is also necessary now that the class calls del() itself, since that function probably does not consult the read-only setting.

Typing and pasting keep the range they have today, the selection or an empty range at the cursor. I read it through selectedRange(), the same helper the deletions use, so that there is one definition of it in the function. Undo and redo are not deletions with a range that is known beforehand, and I leave their handling alone.

typeText() with an empty text sends a plain Backspace through the same function, so it inherits the rule: at the start of the text, with nothing selected, the delegate no longer hears about it. Callers that simulate a deletion in a field with text before the cursor get the same question as before. A delegate that counts on being asked in an empty field would notice, so its owners are worth checking, although the old question named a character that was not there.

Tests should record the arguments the delegate receives. For "hello world" with the cursor at 11, the word-backward shortcut should ask about position 6, length 5, and leave "hello " when allowed and the full text when refused. Cutting a selected "world" should ask about the same range. Backspace at 0 and Delete at 11 should leave the record empty. A further case should select "orl" and delete a word, expecting position 7, length 3, and "hello wd" afterwards. It is also worth pinning that a refused word deletion leaves the cursor where it was and emits no selection signal.

@@ -2,7 +2,8 @@
  * A line edit with no frame or background of its own, which asks a delegate before typed
  * characters, deletions, pastes and Return take effect. Real key presses and those made by
  * typeText() and pressReturn() meet in keyPressEvent(), which works out the range an edit replaces
- * and hands the event to QLineEdit once it is allowed. Focus and size changes turn the text
+ * and hands the event to QLineEdit once it is allowed; a word deletion is made there directly, so
+ * that it removes the very range that was asked about. Focus and size changes turn the text
  * rectangle into margins again. QLineEdit's modified flag serves as the record of typing that
  * confirm() has not yet settled.
  */
@@ -14,8 +15,80 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QSignalBlocker>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// `length` characters of a field's text from `position` on.
+struct TextRange {
+    int position;
+    int length;
+};
+
+// What a key press deletes; a selection takes the place of the characters and words.
+enum class Deletion { None, Selection, CharacterBefore, CharacterAfter, WordBefore, WordAfter, RestOfLine, WholeLine };
+
+// The selected characters, or an empty range at the cursor.
+TextRange selectedRange(const QLineEdit& field)
+{
+    if (!field.hasSelectedText())
+        return { field.cursorPosition(), 0 };
+    return { field.selectionStart(), int(field.selectedText().size()) };
+}
+
+Deletion deletionOf(const QKeyEvent& event)
+{
+    // Cut comes first: Shift+Delete is Cut on some platforms.
+    if (event.matches(QKeySequence::Cut))
+        return Deletion::Selection;
+    if (event.matches(QKeySequence::DeleteEndOfLine))
+        return Deletion::RestOfLine;
+    if (event.matches(QKeySequence::DeleteCompleteLine))
+        return Deletion::WholeLine;
+    if (event.matches(QKeySequence::DeleteEndOfWord))
+        return Deletion::WordAfter;
+    const bool backspace = event.key() == Qt::Key_Backspace;
+    if (event.matches(QKeySequence::DeleteStartOfWord) || (backspace && (event.modifiers() & Qt::ControlModifier)))
+        return Deletion::WordBefore;
+    if (event.matches(QKeySequence::Delete))
+        return Deletion::CharacterAfter;
+    return backspace ? Deletion::CharacterBefore : Deletion::None;
+}
+
+// The characters that `deletion` removes from the field as it stands; length 0 when none go.
+TextRange deletedRange(Deletion deletion, QLineEdit& field)
+{
+    const int cursor = field.cursorPosition();
+    const int size = int(field.text().size());
+    if (field.isReadOnly())
+        return { cursor, 0 };
+    // The line deletions go by the cursor, whatever is selected.
+    if (deletion == Deletion::WholeLine)
+        return { 0, size };
+    if (deletion == Deletion::RestOfLine)
+        return { cursor, size - cursor };
+    const TextRange selection = selectedRange(field);
+    if (selection.length > 0 || deletion == Deletion::Selection)
+        return selection;
+    if (deletion == Deletion::CharacterBefore)
+        return { std::max(0, cursor - 1), std::min(1, cursor) };
+    if (deletion == Deletion::CharacterAfter)
+        return { cursor, std::min(1, size - cursor) };
+    // QLineEdit alone knows where its words end, so it selects the word for a moment, unheard.
+    const QSignalBlocker blocker(&field);
+    if (deletion == Deletion::WordBefore)
+        field.cursorWordBackward(true);
+    else
+        field.cursorWordForward(true);
+    const TextRange word = selectedRange(field);
+    field.setCursorPosition(cursor);
+    return word;
+}
+
+} // namespace
 
 TextField::TextField(QWidget* parent)
     : QLineEdit(parent)
@@ -101,6 +174,8 @@
 
 void TextField::typeText(const QString& text)
 {
+    // An empty text is one Backspace; with nothing before the cursor and nothing selected, the
+    // delegate is not asked.
     if (text.isEmpty()) {
         QKeyEvent backspace(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
         keyPressEvent(&backspace);
@@ -144,27 +219,33 @@
             emit returnPressed();
         return;
     }
-    const int position = hasSelectedText() ? selectionStart() : cursorPosition();
-    const int selected = hasSelectedText() ? int(selectedText().size()) : 0;
+    const TextRange selection = selectedRange(*this);
     if (event->matches(QKeySequence::Paste)) {
-        if (allowsChange(position, selected, QGuiApplication::clipboard()->text()))
+        if (allowsChange(selection.position, selection.length, QGuiApplication::clipboard()->text()))
             QLineEdit::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
-        // With the cursor at 5 and no selection, Backspace asks about position 4 and Delete about
-        // position 5, one character each; a selection of three from 2 asks about position 2,
-        // length 3.
-        const int length = selected > 0 ? selected : 1;
-        const int start = selected > 0 ? position : (event->key() == Qt::Key_Backspace ? position - 1 : position);
-        if (allowsChange(std::max(0, start), length, QString()))
+    const Deletion deletion = deletionOf(*event);
+    if (deletion != Deletion::None) {
+        // With the cursor at 5 in a longer text and no selection, Backspace asks about position 4
+        // and Delete about position 5, one character each; a selection of three from 2 asks about
+        // position 2, length 3. Where nothing would go, nothing is asked.
+        const TextRange deleted = deletedRange(deletion, *this);
+        if (deleted.length > 0 && !allowsChange(deleted.position, deleted.length, QString()))
+            return;
+        if (deletion != Deletion::WordBefore && deletion != Deletion::WordAfter) {
             QLineEdit::keyPressEvent(event);
+        } else if (deleted.length > 0) {
+            // QLineEdit would look for the word again, starting from any selection.
+            setSelection(deleted.position, deleted.length);
+            del();
+        }
         return;
     }
     const QString typed = event->text();
     // Arrows and other keys without printable text change nothing the delegate judges by
     // character, so they go straight on.
-    if (!typed.isEmpty() && typed.at(0).isPrint() && !allowsChange(position, selected, typed))
+    if (!typed.isEmpty() && typed.at(0).isPrint() && !allowsChange(selection.position, selection.length, typed))
         return;
     QLineEdit::keyPressEvent(event);
 }
